The strict-reader test does not show what it claims. The document with "NAME" in capitals also lacks most declared members, so it would be refused even if the strict reader ignored letter case. The strict handling of a null map value is not pinned beside the lenient one either. Make these checks fail when a leniency leaks into the strict reader, and keep the empty-object check.

TheStrictReaderIsUnchanged is meant to prove that leniency comes only from the flag that lenientUnmarshalJSON sets on its root path. Its main evidence is that strictUnmarshalJSON refuses {"NAME":"a"}. The strict reader also demands that every declared member is present, and this document has no schemaVersion, flag, inner, items or note. The refusal therefore has several causes, and letter case is only one of them. If the strict reader began to match names without regard to case, it would take "NAME" as "name", still miss the other five members, and the check would still pass. The {} check can only speak about absent members.

The cure is to start from a document that the strict reader accepts and to vary one thing at a time. A small lambda in the test holds the other five members fixed and takes the text that stands where "name" belongs. With "name":"a" there, the strict read has to succeed, and I make that an ASSERT_TRUE, because every refusal after it means little if the base document is itself unsound. With "NAME":"a" in the same place, nothing but the spelling has changed, so a strict reader that folded case would accept the document and the test would fail. The old short document would not notice that.

The same builder gives three more differences cheaply: a null for the text, the text left out, and an undeclared "x" beside it. Each case is read by both readers. The lenient read has to succeed, which keeps the table honest, since a document with a typing slip would be refused by both readers and would otherwise look like a valid strict refusal. The {} document stays as a row, although it lacks more than one member. I could compare the strict error messages instead, but that would tie this file to the strict reader's wording, when the question here is only whether it accepts or refuses. Both destinations are made anew for each row, because a failed strict read leaves its destination as garbage.

The map test has a similar gap. It expects the lenient read of "a":null to give an entry with empty text, but it says nothing about the strict side. Strictly, null may stand only for a list, an optional member or a map, so a null as a text value inside the map has to be refused. I put that beside the lenient expectation, again as a pair: {"labels":{"a":""}} is accepted, and {"labels":{"a":null}} is refused. Without the accepted half, the refusal could come from something else in the document.

Neither reader changes, and these expectations follow from the strict reader's stated contract and from the string codec, which lets a null pass only when the path is lenient. I write the members of the base document in canonical name order. The strict reader probably does not insist on that order, but using it keeps order out of the question.

@@ -58,6 +58,10 @@
   // not declared.
   ASSERT_TRUE(lenientUnmarshalJSON(R"({"labels":{"b":"2","a":null,"B":"3"},"other":{"k":1,"k":2}})", &got));
   EXPECT_EQ(got.labels, (std::map<std::string, std::string>{{"a", ""}, {"b", "2"}, {"B", "3"}}));
+  // Only the lenient mode lets the null through: the strict reader takes this map with a text there.
+  LenientLabels strict;
+  ASSERT_TRUE(strictUnmarshalJSON(R"({"labels":{"a":""}})", &strict));
+  EXPECT_FALSE(strictUnmarshalJSON(R"({"labels":{"a":null}})", &strict));
   const std::vector<std::pair<std::string, std::string>> refused = {
       {R"({"labels":{"a":"1","a":"2"}})", "decode JSON: duplicate JSON member \"a\" at $.labels"},
       {R"({"labels":{"\ud800":"1"}})", "decode JSON: JSON member name at $.labels holds an unpaired surrogate"},
@@ -343,9 +347,26 @@
   LenientOuter got;
   // Both readers use the one MORVAK_JSON description; leniency comes only from the flag that
   // lenientUnmarshalJSON sets on its root path.
-  EXPECT_FALSE(strictUnmarshalJSON(R"({"NAME":"a"})", &got));
-  // The same empty object that Decodes reads as a default value.
-  EXPECT_FALSE(strictUnmarshalJSON("{}", &got));
+  // The strict reader refuses any document that lacks a declared member, so the documents built
+  // here hold all the others and differ only in what stands in the place of "name".
+  auto document = [](const std::string& member) {
+    return R"({"flag":true,"inner":{"id":"i","n":3},"items":[],)" + member + R"("note":null,"schemaVersion":1})";
+  };
+  ASSERT_TRUE(strictUnmarshalJSON(document(R"("name":"a",)"), &got));
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a name in another case", document(R"("NAME":"a",)")},
+      {"a null text", document(R"("name":null,)")},
+      {"an absent text", document("")},
+      {"an undeclared member", document(R"("name":"a","x":1,)")},
+      // The same empty object that Decodes reads as a default value.
+      {"an empty object", "{}"},
+  };
+  for (const auto& [name, json] : cases) {
+    LenientOuter lenient;
+    EXPECT_TRUE(lenientUnmarshalJSON(json, &lenient)) << name;
+    LenientOuter strict;
+    EXPECT_FALSE(strictUnmarshalJSON(json, &strict)) << name;
+  }
 }
 
 }  // namespace MORVAK_TEST_UNIT
